The web platform tests count how often a copy to IndexedDB is asked for, but not what the data folder holds at that moment. A copy requested too early, before a write, rename or removal has taken effect, would still pass, and a reloaded page would then get the old state. The tests should check that the copy after each successful change sees the finished change. This includes a write over an existing file, and a damaged save put aside with its bytes intact. The existing checks on the number of copies should stay.

CountingPlatform hands WebPlatform a callback whose whole body is ++copies. The tests can therefore tell that a copy was requested and how many times, but they know nothing about the files at that moment. The purpose of the platform is that a reload finds the latest save, and that depends on the order: the change must be on the file system first, and the request must come after it.

A concrete case shows the gap. After WriteFileAtomically(dir, "save.txt", "one") the present test only expects copies to be 1. The contract in engine/Platform.h says that the content goes to "save.txt.tmp" first and is then renamed. An implementation that called the callback between those two steps would also give 1, although IndexedDB would hold only "save.txt.tmp". If the callback records the folder, the correct order gives one entry, "save.txt" with "one", and the early order gives "save.txt.tmp" with "one", so the comparison fails.

I let the counting platform take the folder to watch and have its callback store the names and contents of the regular files there, beside the count. The alternative is to inspect the folder after each call returns, but that cannot reveal a wrong order, because by then the change is finished either way. The state has to be taken inside the callback. Keeping only the latest state is enough, since the tests can compare it right after the operation that caused it.

Passing the folder explicitly is necessary because WebPlatform's own data folder is "/save", while these tests work in dir. The callback captures this before the derived members are initialised, as it already does for copies, and that is safe as long as the base constructor only stores the function, which is probably all it does. Reading a file can reuse platform_contract::Contents, so the only new logic is the directory walk. That walk skips anything that is not a regular file.

In the test of single changes, the expected states follow directly from the calls. After the write, the copy holds "save.txt" with "one". After the successful rename it holds "moved.txt" with "one" and no "save.txt". After the successful removal it holds nothing. I place each comparison right after the successful call, so the failing RenameFile and RemoveFile calls keep their role: they must not raise the count, and the final expectation of 3 copies stays as it is.

Overwriting deserves its own test, because it is what happens on every save after the first. With "one" written and then "two", a request made too early would copy "save.txt" still holding "one". The count would be 2 in both the right and the wrong order, so only the recorded content separates them. A separate test also leaves the exact counts in the existing one untouched.

The damaged save is the case where losing data hurts most. Of the copying after the reload, the test today expects only that copies has grown beyond afterSaves, while its message claims that the file put aside reaches IndexedDB. I want that claim checked: some file in the last copy must have a name starting with "saveData.txt.corrupt-" and contain exactly "not a save". engine/Prefs.h documents the name as "<name>.corrupt-<n>" without saying where n starts, so I match the prefix and do not assume a number.

I also compare the last copy with the folder as it stands at the end of that test. If any change came after the last request, the two would differ, and the backup that was just loaded is covered by the same comparison. This relies on the preference stores sending their file changes through the world's platform, which engine/Prefs.h states. The test itself writes the damaged bytes directly with platform_contract::Write, which requests no copy, so those bytes can only appear in the last copy through the reload that follows.

@@ -2,8 +2,12 @@
 // page's IndexedDB copy at once, damaged saves put aside included; the saves live in /save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/web/WebPlatform.h"
 #include "engine/Prefs.h"
@@ -16,10 +20,28 @@
 using app::WebPlatform;
 using WebPlatformTest = platform_contract::FolderTest;
 
-// A web platform that counts the copies it asks for.
+using Files = std::map<std::string, std::string>;
+
+// The regular files straight in `folder`: their contents by name.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = platform_contract::Contents(entry.path());
+  return files;
+}
+
+// A web platform that counts the copies it asks for and keeps what the last one found.
 struct CountingPlatform : WebPlatform {
-  CountingPlatform() : WebPlatform([this] { ++copies; }) {}
+  explicit CountingPlatform(fs::path watched)
+      : WebPlatform([this] {
+          ++copies;
+          copied = FilesIn(folder);
+        }),
+        folder(std::move(watched)) {}
+  fs::path folder;
   int copies = 0;
+  Files copied;  // the files of `folder` at the moment of the last copy
 };
 
 TEST_F(WebPlatformTest, KeepsThePlatformsContract) {
@@ -31,22 +53,34 @@
 }
 
 TEST_F(WebPlatformTest, EveryChangeOfAFileIsCopiedAtOnceButNoRead) {
-  CountingPlatform web;
+  CountingPlatform web(dir);
   ASSERT_TRUE(web.WriteFileAtomically(dir, "save.txt", "one"));
   EXPECT_EQ(web.copies, 1);
+  EXPECT_EQ(web.copied, (Files{{"save.txt", "one"}})) << "copied once the rename is done";
   std::string read;
   EXPECT_EQ(web.ReadFile(dir / "save.txt", 100, read), engine::DataFileStatus::OK);
   EXPECT_TRUE(web.Exists(dir / "save.txt"));
   EXPECT_EQ(web.copies, 1) << "reads change nothing";
   EXPECT_TRUE(web.RenameFile(dir / "save.txt", dir / "moved.txt"));
+  EXPECT_EQ(web.copied, (Files{{"moved.txt", "one"}}));
   EXPECT_FALSE(web.RenameFile(dir / "save.txt", dir / "again.txt"));
   EXPECT_TRUE(web.RemoveFile(dir / "moved.txt"));
+  EXPECT_EQ(web.copied, Files{});
   EXPECT_FALSE(web.RemoveFile(dir / "moved.txt"));
   EXPECT_EQ(web.copies, 3);
 }
 
+TEST_F(WebPlatformTest, AWriteOverAnOldFileIsCopiedWithItsNewContent) {
+  CountingPlatform web(dir);
+  for (const char* content : {"one", "two"}) {
+    ASSERT_TRUE(web.WriteFileAtomically(dir, "save.txt", content));
+    EXPECT_EQ(web.copied, (Files{{"save.txt", content}}));
+  }
+  EXPECT_EQ(web.copies, 2);
+}
+
 TEST_F(WebPlatformTest, ADamagedSaveIsPutAsideAndTheBackupTakenAsOnTheDesktop) {
-  auto web = std::make_shared<CountingPlatform>();
+  auto web = std::make_shared<CountingPlatform>(dir);
   std::unique_ptr<engine::World> world = engine::World::Create();
   engine::WorldScope scope(*world);
   world->SetPlatform(web);
@@ -63,6 +97,10 @@
   EXPECT_EQ(engine::Prefs::file().GetInt("level_progress"), 4);
   EXPECT_FALSE(fs::exists(dir / "saveData.txt"));
   EXPECT_GT(web->copies, afterSaves) << "the damaged file put aside reaches IndexedDB too";
+  EXPECT_TRUE(std::any_of(web->copied.begin(), web->copied.end(), [](const auto& file) {
+    return file.first.starts_with("saveData.txt.corrupt-") && file.second == "not a save";
+  })) << "under its new name, with its bytes as they were";
+  EXPECT_EQ(web->copied, FilesIn(dir)) << "nothing changed after the last copy";
 }
 
 }  // namespace
